The chart benchmark times whole frames of the warehouse pie only. The goods-price pie also swells on its timer, so its frames differ in size, but its one figure today is the CPU it costs while hidden. Add a benchmark named `goods_pie_frame` that paints the goods window's chart whole after each of that window's own ticks, beside plain `drawPie` of the same slices. Its line should give the median and the slowest frame, the range of radii covered and the window's timer interval. It should run by default, and the `pie_frame_100000` line should keep its format.

The program knows two names, `pie_frame_100000` and `pies_hidden_cpu`. The first paints the warehouse window's chart into an image, and takes both the chart and the series straight from `Fmdiagsklad`. The second covers both windows, but only while they are hidden and nothing is drawn. The cost of drawing the goods pie therefore has no figure. That is a real gap, because the goods window is documented as a pie that turns and swells on a timer while its animation box is ticked.

Swelling is what makes the goods pie worth its own figure. The present loop calls `setRotationAngle` with the old angle plus 5, modulo 360, so what it varies from frame to frame is the angle. A pie whose radii also move fills a different area at each tick, and its marks probably sit in different places too. A turning-only loop pointed at the goods chart would miss that, so the new benchmark has to step the pie the way its window does.

The window already offers that step: `Timer1Timer` is a public member of `TFmdiagtovar`, and `StepX` and `StepY` hold the pixels per tick. I could copy the arithmetic into the benchmark with the custom radius setters, but then the benchmark would measure my idea of the animation and would drift from the window's. Calling the handler directly also avoids waiting for the real timer, which would put the event loop between frames.

The measuring itself is the same for both pies: reload the points, time the first drawing, run one warm-up round, then time the chart and the plain slices in turn. I turn the present `pieFrame` body into `timeFrames`, which takes the chart, the series and a `std::function<void()>` for the tick. Duplicating the loop would let the two figures diverge in what they include. The tick runs before the clock starts, exactly where the rotation is set now, so neither figure counts it.

`timeFrames` returns a small `FrameTimes` struct and leaves the printing to its callers, because the two lines carry different keys. `pieFrame` passes a lambda with the same 5-degree turn and prints with the same format string and the same arguments in the same order. Anything that parses the `pie_frame_100000` line keeps working. Its default of 15 repetitions also stays, and the goods pie shares it.

For the goods pie a median alone is not enough. Suppose `--reps 3` gives chart times of 10, 14 and 12 ms at radii 100x60, 108x64 and 104x62. The warehouse style of line would say `ours_ms=12.00` and hide the largest frame. The new line says `ours_ms=12.00 worst_ms=14.00` and ends with `radii=100x60..108x64`, so a reader knows which part of the swell those three frames covered. Today the goods pie yields no such line whatever the arguments are, since neither known name draws it for a figure.

The radii are read after the chart is rendered, because `xRadius()` and `yRadius()` describe the last drawing. Reading them inside the tick would give the size of the previous frame. The range is kept per axis with `boundedTo` and `expandedTo`, and the first counted frame sets the smallest size. The two ends are therefore the extremes of each axis and need not both belong to a single frame if the axes ever move in opposite directions. The warm-up round is left out of the range, as it is left out of the times.

The limit on the goods line comes from `Timer1->interval()` and not from `kTickMs`, whose comment ties it to the warehouse pie's timer. A second constant would be one more number to keep in step with the window. I also leave out `bar`. The constant `kBar` is 2.0 and today judges only the warehouse pie against plain slices. The goods pie may well have another balance of slices to marks, so printing that bar would claim a target nobody has set. The ratio is still there to be read.

One way this could go wrong quietly is a tick that does nothing, for example if the handler one day checks whether the window is visible. The benchmark would then time the same picture over and over and report a plausible number. The goods tick therefore compares `rotationAngle()` before and after the call and uses `expect` to fail when the angle is unchanged. I compare per tick, because a comparison over the whole run could be fooled by a full circle. I do not demand a change of radius at every tick, since I cannot promise what the handler does at the turning point of the swell.

Loading follows the warehouse pattern: if the goods series has no points, the window is opened and closed once. `timeFrames` then calls `refreshData()`, which reads the cursor again after the window has closed. That relies on the goods cursor staying open, which is probable because the window declares no handler for closing, but a run over a real office should confirm it. The existing check that both radii are above 0 stays in the shared part and guards both pies.

The name goes second in `kNames`, so a run without names prints the goods line between the two existing ones. The hidden benchmark then starts with a goods pie that has already been drawn and turned. That should not matter to it, because its CPU reading starts after both windows are opened again. The dispatch in `main` needs its own branch, since its final `else` sends every name but the first to `piesHiddenCpu`.

There is no unit test for a benchmark program, so the checks to make are on its output. The `pie_frame_100000` line must have the same keys in the same order as before, and `goods_pie_frame` must be accepted on its own and in a default run. With `--reps 1` the median and the slowest frame must be equal and both ends of the radii range must be the same. With more repetitions `worst_ms` can never be below `ours_ms`.

@@ -1,6 +1,6 @@
-// tarvelo-bench-chart [--data DIR] [--reps N] [NAME…]: the warehouse pie painted whole with the large
-// office's slices, beside plain QPainter::drawPie of the same slices, and what the two pie windows
-// cost while they animate hidden. One line per figure: NAME key=value …
+// tarvelo-bench-chart [--data DIR] [--reps N] [NAME…]: the warehouse pie and the goods pie painted
+// whole with the large office's slices, each beside plain QPainter::drawPie of the same slices, and
+// what the two pie windows cost while they animate hidden. One line per figure: NAME key=value …
 
 #include <time.h>
 
@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 using namespace bench;
 
-const QStringList kNames = {u"pie_frame_100000"_s, u"pies_hidden_cpu"_s};
+const QStringList kNames = {u"pie_frame_100000"_s, u"goods_pie_frame"_s, u"pies_hidden_cpu"_s};
 constexpr double kTickMs = 100;  // the warehouse pie's timer
 constexpr int kHiddenSeconds = 10;
 constexpr double kBar = 2.0;
@@ -80,6 +82,14 @@
     }
 }
 
+// What the frames of one pie took, in ms: the first after its points were loaded, then for each
+// tick the chart and the plain slices; and the least and greatest radii of the ticks' drawings.
+struct FrameTimes {
+    double firstMs = 0;
+    std::vector<double> ours, ref;
+    QSize smallest, largest;
+};
+
 class Bench {
 public:
     explicit Bench(int reps) : reps_(reps) {
@@ -95,14 +105,13 @@
         kit::Database::closeAll();
     }
 
-    // The warehouse window's chart over the office's rows, with its legend and marks as the window
-    // sets them, painted whole into an image of its size as a tick of the shown window repaints
-    // it; beside it the same slices, each filled with QPainter::drawPie in its colour, into the
-    // same image.
-    void pieFrame(const char* name) {
-        if (Fmdiagsklad->Series1->count() == 0) openAndClose(Fmdiagsklad);
-        kit::chart::Chart& chart = *Fmdiagsklad->DBChart1;
-        kit::chart::PieSeries& pie = *Fmdiagsklad->Series1;
+    // A pie window's chart over the office's rows, with its legend and marks as the window sets
+    // them, painted whole into an image of its size as a tick of the shown window repaints it;
+    // beside it the same slices, each filled with QPainter::drawPie in its colour, into the same
+    // image. The tick runs before each frame and is not timed.
+    FrameTimes timeFrames(const char* name, kit::chart::Chart& chart, const kit::chart::PieSeries& pie,
+                          const std::function<void()>& tick) {
+        FrameTimes times;
         QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
         // The first drawing after the points are loaded measures the marks' texts, which the
         // ticks after it keep.
@@ -112,11 +121,10 @@
             QPainter painter(&image);
             chart.render(&painter);
         }
-        const double firstMs = msSince(t);
+        times.firstMs = msSince(t);
         const int reps = reps_ > 0 ? reps_ : 15;
-        std::vector<double> ours, ref;
         for (int r = -1; r < reps; ++r) {
-            pie.setRotationAngle((pie.rotationAngle() + 5) % 360);
+            tick();
             t = Clock::now();
             {
                 QPainter painter(&image);
@@ -127,14 +135,48 @@
             plainPie(image, pie);
             const double refMs = msSince(t);
             if (r < 0) continue;
-            ours.push_back(oursMs);
-            ref.push_back(refMs);
+            const QSize radii(pie.xRadius(), pie.yRadius());
+            times.smallest = times.ours.empty() ? radii : times.smallest.boundedTo(radii);
+            times.largest = times.largest.expandedTo(radii);
+            times.ours.push_back(oursMs);
+            times.ref.push_back(refMs);
             if (verbose()) std::fprintf(stderr, "  %s rep %d: ours %.2f ms, ref %.2f ms\n", name, r, oursMs, refMs);
         }
         expect(pie.xRadius() > 0 && pie.yRadius() > 0, "the pie was drawn");
-        const double o = median(ours), f = median(ref);
+        return times;
+    }
+
+    // The warehouse pie, turned by five degrees between frames.
+    void pieFrame(const char* name) {
+        if (Fmdiagsklad->Series1->count() == 0) openAndClose(Fmdiagsklad);
+        kit::chart::PieSeries& pie = *Fmdiagsklad->Series1;
+        const FrameTimes times = timeFrames(name, *Fmdiagsklad->DBChart1, pie, [&pie] {
+            pie.setRotationAngle((pie.rotationAngle() + 5) % 360);
+        });
+        const double o = median(times.ours), f = median(times.ref);
         std::printf("%s slices=%d reps=%d first_ms=%.2f ours_ms=%.2f ref_ms=%.2f ratio=%.2f bar=%.1f limit_ms=%.0f\n",
-                    name, pie.count(), int(ours.size()), firstMs, o, f, o / f, kBar, kTickMs);
+                    name, pie.count(), int(times.ours.size()), times.firstMs, o, f, o / f, kBar, kTickMs);
+        std::fflush(stdout);
+    }
+
+    // The goods pie, turned and swollen between frames by its window's own tick. Its frames differ
+    // in size, so the slowest one and the radii they covered are told too.
+    void goodsPieFrame(const char* name) {
+        if (Fmdiagtovar->Series1->count() == 0) openAndClose(Fmdiagtovar);
+        const kit::chart::PieSeries& pie = *Fmdiagtovar->Series1;
+        const FrameTimes times = timeFrames(name, *Fmdiagtovar->DBChart1, pie, [&pie] {
+            const int angle = pie.rotationAngle();
+            Fmdiagtovar->Timer1Timer();
+            expect(pie.rotationAngle() != angle, "the tick turned the goods pie");
+        });
+        const double o = median(times.ours), f = median(times.ref);
+        const double worst = *std::max_element(times.ours.begin(), times.ours.end());
+        std::printf(
+            "%s slices=%d reps=%d first_ms=%.2f ours_ms=%.2f worst_ms=%.2f ref_ms=%.2f ratio=%.2f limit_ms=%d "
+            "radii=%dx%d..%dx%d\n",
+            name, pie.count(), int(times.ours.size()), times.firstMs, o, worst, f, o / f,
+            Fmdiagtovar->Timer1->interval(), times.smallest.width(), times.smallest.height(), times.largest.width(),
+            times.largest.height());
         std::fflush(stdout);
     }
 
@@ -186,6 +228,8 @@
         for (const QString& name : options.names) {
             if (name == u"pie_frame_100000"_s)
                 bench.pieFrame("pie_frame_100000");
+            else if (name == u"goods_pie_frame"_s)
+                bench.goodsPieFrame("goods_pie_frame");
             else
                 bench.piesHiddenCpu();
         }
